When a test built on the application fixture fails, the output shows little beyond the failed comparison: that start-up returned false, or two lists of message ids that differ. The fixture has the recorded steps, the full messages and the scripted answers at hand, but all of it is lost with the test. A failed test should print what the application did: the log, the messages with their text and detail, the questions asked, the script entries left unused, and the playback and link options start-up passed. Passing tests should print nothing new, and the log's entries must stay as they are.

The fixture records a good deal, and a failing test shows almost none of it. Tests open with ASSERT_TRUE(Start()) or compare ShownIds() with a list of numbers. When such a check fails, googletest prints a false, or a pair of integer lists. The reason usually sits in m_aLog or in the messages that the box kept, and the fixture is destroyed without anyone reading them.

Some facts are not recorded at all. SetPlaybackOptions takes four booleans, leaves all their names commented out and pushes the fixed text "playback options". SetLinkOptionDefault does the same with "link option". If start-up passed swing as true where it should be false, the log would look identical.

The doubles are also silent when a script runs out. LoggingMessageBox::Show falls back to FirstButtonAnswer, RunPostScanChoice returns 2, and AcquireTwainImage returns 1. These are sensible defaults, but a test that queued one answer too few then goes down an unexpected path, and nothing says that a default was taken. The opposite mistake, an answer queued and never used, is just as quiet.

The obvious remedy would be to put the missing facts into the log itself, for example "playback options swing on". I reject that because the log is what tests compare to check the order of start-up's steps, probably entry by entry. A longer text or an additional entry would break comparisons that are correct today, so every push_back into m_Log keeps its present text and position.

Instead I keep a second list, g_aNotes, for what the log leaves out, and print it only in a report on failure. AddNote stores each note together with the last log entry at that moment. This places the note among the logged steps, and because the entry's text is copied, the place survives a test that clears the log halfway through. An index into the log would become wrong after such a clear.

The list lives in an anonymous namespace rather than in the classes. A member would be tidier, but it would change the class definitions for something that only this implementation needs. One list per process is enough because CApp derives from QApplication, and only one of those can exist at a time. The AppFixture constructor clears the list first, so notes from an earlier test do not reach the next one's report.

The report belongs in the destructor, before ExitInstance. At that point m_aLog holds what the test body last saw, not the additional steps of shut-down. The application is also still alive, which matters because Message::Text() and Caption() probably look their strings up in resources that are best read before anything is taken down. HasFailure() still refers to the current test there, since googletest destroys the fixture before it closes the test's result.

I considered turning unused script entries into a failure of their own. That would be stricter, but a test may queue more than it needs on purpose, and such a test passes today. Listing the leftovers in the report of a test that has already failed gives the same hint without changing any verdict. For the same reason, a passing test prints nothing from this code.

Take a message box with an empty script and a message with id 1176 and an OK button. Today Show logs "message 1176", keeps the message and returns the first button's answer, and a failed comparison of ShownIds() displays just the number 1176. With the new lines the return value and the log entry are the same, but a failed test also prints the note: after "message 1176": script empty, first button answers Ok. The message section adds the caption, the text and any detail.

As a second example, suppose start-up calls SetPlaybackOptions(true, false, true, false). The present line logs "playback options" and drops the values. The new version logs the same entry and adds the note: lock to time signature on, grace before beat off, swing on, trills up off. Start adds a note of its own with the result of InitInstance, so a false is shown next to the last step that was logged before it.

Show needs a small restructuring, because today its empty case returns early. I decide first whether the script has an answer, take either the front entry or the first button, and pop the queue when the answer came from it. A queue holding No followed by Yes still answers No, then Yes, then first buttons. AcquireTwainImage still returns 1 without touching page, and its comment has to mention the note, since the call no longer passes without any trace.

For output I use std::cout rather than standard error. Googletest writes its failure lines to standard output, so the report appears next to them when the output is redirected to a file. A message text that contains a line break is printed as it stands and spreads over two lines. That is acceptable in a report meant for people.

The public members of the doubles supply nearly everything else: the leftover queues of the seams and the box, and the questions and file requests of ScriptedDialogs. For the file dialogs I print only how many were opened. The questions get their full text, because that text is what a reader would look for.

The checks to make are that the existing tests pass unchanged and that their log comparisons hold, since no entry differs. To see the report, it is enough to break one expectation locally, once with an empty answer script and once with a leftover one. The first run should show the note about the first button, and the second should list the unused answer by name.

@@ -8,7 +8,102 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace
+{
+
+// What the doubles did that the shared log leaves out. Tests compare the log entry by entry, so
+// these notes stay out of it and come out only in the report of a failed test. One list serves
+// the process: CApp is a QApplication, of which there is one at a time.
+std::vector<std::string> g_aNotes;
+
+// Keeps the note with the log entry it followed, which places it among the logged steps even
+// after a test has cleared the log.
+void AddNote(const std::vector<std::string>& log, const std::string& text)
+{
+    const std::string place =
+        log.empty() ? std::string("with the log empty") : "after \"" + log.back() + "\"";
+    g_aNotes.push_back(place + ": " + text);
+}
+
+std::string OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+std::string AnswerName(platform::MsgAnswer answer)
+{
+    switch (answer) {
+    case platform::MsgAnswer::Ok:
+        return "Ok";
+    case platform::MsgAnswer::Cancel:
+        return "Cancel";
+    case platform::MsgAnswer::Abort:
+        return "Abort";
+    case platform::MsgAnswer::Retry:
+        return "Retry";
+    case platform::MsgAnswer::Ignore:
+        return "Ignore";
+    case platform::MsgAnswer::Yes:
+        return "Yes";
+    case platform::MsgAnswer::No:
+        return "No";
+    }
+    return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string DescribeMessage(const platform::Message& message)
+{
+    std::string line =
+        std::to_string(message.textId) + " [" + message.Caption() + "] " + message.Text();
+    if (!message.detail.empty())
+        line += " (" + message.detail + ")";
+    return line;
+}
+
+// The script entries the application never asked for.
+std::vector<std::string> UnusedScript(const RecordingSeams& seams, const LoggingMessageBox& box)
+{
+    std::vector<std::string> lines;
+    for (const platform::MsgAnswer answer : box.m_aAnswers)
+        lines.push_back("message answer " + AnswerName(answer));
+    for (const int staffSpace : seams.m_aStaffSpaces)
+        lines.push_back("page with staff space " + std::to_string(staffSpace));
+    for (const int choice : seams.m_aPostScanChoices)
+        lines.push_back("post-scan choice " + std::to_string(choice));
+    return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// Goes to standard output, beside the failures googletest prints there.
+void PrintFailureReport(const std::vector<std::string>& log, const RecordingSeams& seams,
+                        const LoggingMessageBox& box, const ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> messages;
+    for (const platform::Message& message : box.m_aShown)
+        messages.push_back(DescribeMessage(message));
+    std::vector<std::string> questions;
+    for (const ScriptedDialogs::Question& question : dialogs.m_aQuestions)
+        questions.push_back(question.text);
+
+    std::cout << "What the application did in this test:\n";
+    PrintSection("log", log);
+    PrintSection("notes beside the log", g_aNotes);
+    PrintSection("messages shown", messages);
+    PrintSection("questions asked", questions);
+    PrintSection("script left unused", UnusedScript(seams, box));
+    std::cout << "  file dialogs opened: " << dialogs.m_aRequests.size() << std::endl;
+}
+
+} // namespace
 
 // All six pointers refer to this one object, so it must outlive every scope the result is
 // installed in. pMidiDocument is not set here; a test that needs it adds its own to the returned
@@ -59,13 +154,15 @@
     return m_bScanner;
 }
 
-// Returns 0 with a page, or 1 once the script is empty, which leaves page untouched and logs
-// nothing. With {46, 23} queued, two calls succeed, and MeasureStaffSpace answers 46 after the
-// first and 23 after the second.
+// Returns 0 with a page, or 1 once the script is empty, which leaves page and the log untouched
+// and only makes a note for the failure report. With {46, 23} queued, two calls succeed, and
+// MeasureStaffSpace answers 46 after the first and 23 after the second.
 int RecordingSeams::AcquireTwainImage(QWidget* /*owner*/, ImageRecordPtr& page)
 {
-    if (m_aStaffSpaces.empty())
+    if (m_aStaffSpaces.empty()) {
+        AddNote(m_Log, "script empty, no page acquired");
         return 1;
+    }
     m_nMeasured = m_aStaffSpaces.front();
     m_aStaffSpaces.pop_front();
     m_Log.push_back("acquire");
@@ -78,8 +175,10 @@
 int RecordingSeams::RunPostScanChoice(int dialogId, const ScanPages& pages)
 {
     m_Log.push_back("choice " + std::to_string(dialogId) + " of " + std::to_string(pages.size()));
-    if (m_aPostScanChoices.empty())
+    if (m_aPostScanChoices.empty()) {
+        AddNote(m_Log, "script empty, post-scan choice cancelled");
         return 2;
+    }
     const int choice = m_aPostScanChoices.front();
     m_aPostScanChoices.pop_front();
     return choice;
@@ -106,15 +205,20 @@
     return m_nMeasured;
 }
 
-void RecordingSeams::SetPlaybackOptions(bool /*lockToTimeSig*/, bool /*graceBeforeBeat*/,
-                                        bool /*swing*/, bool /*trillsUp*/)
+// The log names the call alone; the values go into a note.
+void RecordingSeams::SetPlaybackOptions(bool lockToTimeSig, bool graceBeforeBeat, bool swing,
+                                        bool trillsUp)
 {
     m_Log.push_back("playback options");
-}
-
-void RecordingSeams::SetLinkOptionDefault(bool /*on*/)
+    AddNote(m_Log, "lock to time signature " + OnOff(lockToTimeSig) + ", grace before beat " +
+                       OnOff(graceBeforeBeat) + ", swing " + OnOff(swing) + ", trills up " +
+                       OnOff(trillsUp));
+}
+
+void RecordingSeams::SetLinkOptionDefault(bool on)
 {
     m_Log.push_back("link option");
+    AddNote(m_Log, "link option default " + OnOff(on));
 }
 
 bool RecordingSeams::CreateUnbound()
@@ -140,15 +244,20 @@
 {
     m_Log.push_back("message " + std::to_string(message.textId));
     m_aShown.push_back(message);
-    if (m_aAnswers.empty())
-        return platform::FirstButtonAnswer(message.buttons);
-    const platform::MsgAnswer answer = m_aAnswers.front();
-    m_aAnswers.pop_front();
+    const bool scripted = !m_aAnswers.empty();
+    const platform::MsgAnswer answer =
+        scripted ? m_aAnswers.front() : platform::FirstButtonAnswer(message.buttons);
+    if (scripted)
+        m_aAnswers.pop_front();
+    AddNote(m_Log, (scripted ? "script answers " : "script empty, first button answers ") +
+                       AnswerName(answer));
     return answer;
 }
 
 AppFixture::AppFixture() : m_pFolder(std::make_unique<QTemporaryDir>())
 {
+    // The notes of the test before this one.
+    g_aNotes.clear();
     EXPECT_TRUE(m_pFolder->isValid());
     // Everything the application finds through the environment lies in the
     // test's folder: the desktop registration, the auto-save file, the
@@ -176,6 +285,10 @@
 
 AppFixture::~AppFixture()
 {
+    // Before the shut-down, whose steps would follow those the test saw in the log, and while the
+    // application is still there for the texts of the messages.
+    if (HasFailure())
+        PrintFailureReport(m_aLog, m_Seams, m_Box, m_Dialogs);
     if (m_bStarted)
         m_pApp->ExitInstance();
     m_pApp.reset();
@@ -199,7 +312,9 @@
     // The flag is set before InitInstance runs, so the destructor also calls ExitInstance after a
     // start-up that failed.
     m_bStarted = true;
-    return m_pApp->InitInstance();
+    const bool running = m_pApp->InitInstance();
+    AddNote(m_aLog, running ? "InitInstance returned true" : "InitInstance returned false");
+    return running;
 }
 
 std::string AppFixture::PathOf(const std::string& name) const
